The screen tests barely check how bad positions are handled. Reading outside the screen is tried only past column 80 and past row 25, on single cells, so a fault at column 0 or row 0 would go unnoticed. Moving the cursor off the screen has no test of its own that goes past each edge, and for a rejected scroll window nobody checks that the cursor stays put. Please cover these cases for cell, colour, background and whole-row reads, for cursor moves and for invalid windows. A failure should say which position or window caused it.

The present checks on bad reads are two statements at the end of a test about writing and colours: `Cell(81, 1)` and `Cell(1, 26)` must throw `std::out_of_range`. They cover the right and bottom edges, and only through `Cell`. Nothing there tries column 0 or row 0, and the colour, background and row reads beside them use valid positions. The class promises that read-back outside the screen throws, so half of that promise has no check in this place.

The low side deserves its own check because the cells are kept in one flat array of 80 times 25 entries. If a bounds test looked only at the computed index, column 81 of row 1 would land on the first cell of row 2, and column 0 of row 2 would land on the last cell of row 1. Both indexes are valid, so a wrong cell would come back without an exception. That is why I choose `{0, 2}` for the left edge and not `{0, 1}`, whose index would be negative and easier to catch. The existing positions `{81, 1}` and `{1, 26}` stay, and `{1, 0}` completes the four edges.

The same four positions are what a cursor move has to reject, so I keep them in one table, `kPastTheEdges`, and use it from two tests. The reaction differs: a read throws, while `MoveTo` silently ignores the position, as on the PC console. Because nothing is reported, the only evidence is that the cursor has not moved. I start at column 5, row 3, a place that shares no coordinate with the table, and check both `Column()` and `Row()` after each attempt. `MoveTo(81, 1)` must leave 5 and 3. An implementation that clamps would give 80 and 1, and one that takes over only the valid half would give 5 and 1; both would now fail.

The invalid window has a similar blind spot. Today `SetWindow(5, 3)` is followed by checks that the window is still 1 to 24, but the cursor is not read. A valid `SetWindow` sends the cursor to the window's top left, so a version that kept the old limits but still reset the cursor would pass. I put the cursor at column 7, row 9 first and expect it there afterwards. Under the present checks such a faulty version passes with the cursor at column 1, row 1; under the new ones it fails on both coordinates.

`SetWindow(5, 3)` also tries only the case where top lies below bottom. The documented condition has two more limits, top at least 1 and bottom at most 25, so I include 0 to 10 and 2 to 26. I avoid 0 to 24, because a clamped result would equal the window already set and the limits alone could not tell the difference. With 0 to 10, clamping would give a bottom of 10 instead of 24, and with 2 to 26 it would give a top of 2 instead of 1.

Loops keep this short, but a plain loop makes a poor failure report: the same source line fails and the reader cannot tell which entry was in use. Each loop therefore sets a `SCOPED_TRACE` with the column and row, or with the window's top and bottom. GoogleTest prints that text with any failure inside the scope, so no separate message is needed on each check. Writing out every combination by hand would also identify the case, but it would repeat the same checks many times.

For whole rows I call `Text` and `TrimmedText` with rows 0 and 26 outside the loop, since they take no column. I leave `TextAt` alone: it cuts its result at the row's end, so whether column 81 throws or gives an empty string still has to be checked before a test fixes either answer. I also read the corners `Cell(1, 1)` and `Cell(80, 25)` and expect no exception, so that a bound that is too strict by one fails as well.

The read checks move into a test of their own, so its name says what broke and the writing test ends with the cursor position. Only the tests change here. They should pass with the screen as it stands, because each expectation follows from its documented rules.

@@ -13,6 +13,10 @@
 
 namespace tolvane {
 namespace {
+
+// Column and row one step past the left, right, top and bottom edge. Column 0 of row 2 and column
+// 81 of row 1 would still hit a cell if only an index into all 2000 cells were checked.
+constexpr int kPastTheEdges[][2] = {{0, 2}, {81, 1}, {1, 0}, {1, 26}};
 
 TEST(ScreenModelTest, WritesAtTheCursorInTheCurrentColours) {
   ScreenModel screen;
@@ -31,8 +35,22 @@
   EXPECT_EQ(screen.ColourAt(8, 3), colour::kLightGrey);  // untouched cell
   EXPECT_EQ(screen.Column(), 8);
   EXPECT_EQ(screen.Row(), 3);
-  EXPECT_THROW(screen.Cell(81, 1), std::out_of_range);
-  EXPECT_THROW(screen.Cell(1, 26), std::out_of_range);
+}
+
+TEST(ScreenModelTest, ReadingOutsideTheScreenThrows) {
+  ScreenModel screen;
+  EXPECT_NO_THROW(screen.Cell(1, 1));
+  EXPECT_NO_THROW(screen.Cell(80, 25));
+  for (const auto& [column, row] : kPastTheEdges) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_THROW(screen.Cell(column, row), std::out_of_range);
+    EXPECT_THROW(screen.ColourAt(column, row), std::out_of_range);
+    EXPECT_THROW(screen.BackgroundAt(column, row), std::out_of_range);
+  }
+  EXPECT_THROW(screen.Text(0), std::out_of_range);
+  EXPECT_THROW(screen.Text(26), std::out_of_range);
+  EXPECT_THROW(screen.TrimmedText(0), std::out_of_range);
+  EXPECT_THROW(screen.TrimmedText(26), std::out_of_range);
 }
 
 TEST(ScreenModelTest, ColoursKeepTheirLowBits) {
@@ -63,6 +81,18 @@
   screen.Write(std::string(80, 'z'));
   screen.NewLine();
   EXPECT_EQ(screen.Row(), 7);
+}
+
+TEST(ScreenModelTest, MoveToOutsideTheScreenIsIgnored) {
+  ScreenModel screen;
+  screen.MoveTo(5, 3);
+  for (const auto& [column, row] : kPastTheEdges) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    screen.MoveTo(column, row);
+    // The valid one of the two coordinates is not taken over either.
+    EXPECT_EQ(screen.Column(), 5);
+    EXPECT_EQ(screen.Row(), 3);
+  }
 }
 
 TEST(ScreenModelTest, ControlBytes) {
@@ -140,9 +170,17 @@
   EXPECT_EQ(screen.TrimmedText(24), "");
   EXPECT_EQ(screen.TrimmedText(25), "25");
 
-  screen.SetWindow(5, 3);  // invalid: ignored
-  EXPECT_EQ(screen.WindowTop(), 1);
-  EXPECT_EQ(screen.WindowBottom(), 24);
+  // An invalid window is ignored as a whole: the old window stays and the cursor does not move.
+  screen.MoveTo(7, 9);
+  constexpr int kInvalidWindows[][2] = {{5, 3}, {0, 10}, {2, 26}};
+  for (const auto& [top, bottom] : kInvalidWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << top << " to " << bottom);
+    screen.SetWindow(top, bottom);
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 24);
+    EXPECT_EQ(screen.Column(), 7);
+    EXPECT_EQ(screen.Row(), 9);
+  }
 }
 
 TEST(ScreenModelTest, AFullScreenScrollsAtRow25) {
